Each test in DeepScanWindowTest unpacks the same compressed volume and writes the same temporary image before its window opens, although the tests only scan that volume. Running the tests in one process should pay for this preparation once. Results must stay independent: a test that alters the shared image should be reported, and the image should be gone when the tests finish.

SetUp calls `dravelo::test::unxz` on `fat_lost_512.img.xz`, writes the bytes to a temporary file and then builds a `T_mainForm` on it. TearDown deletes that file again. On platforms other than Windows, `unxz` starts the xz tool through a pipe and collects its whole output in a vector, so every test pays for a process start, a full decompression and a full file write. The file name depends only on the process id, so within one process each test recreates the same file with the same contents.

The tests need a fresh window and an empty catalogue, not a fresh volume. I therefore move the unpacking and writing into `SetUpTestSuite`, and the deletion into `TearDownTestSuite`. `image` becomes a static member under the same name, so the construction of the form does not change. Keeping only the unpacked bytes in memory and writing a file per test would be a smaller step, but it would still repeat the write and would hold the volume in memory for the whole suite. The window, the `form.reset()` and the `reset_catalogue()` call stay per test, because they hold the state that really must not leak.

Sharing the file makes one assumption explicit: a scan must not write to its volume. An analysis probably only reads through the sector readers, but a test that broke this would now disturb the next one instead of only itself. I record the file's modification time after writing it and compare it in TearDown, once the form is gone. This costs one file status query and blames the test that changed the file. It does not compare contents, which would bring back much of the cost that I want to remove.

Failure handling needs some care, because a fatal assertion in `SetUpTestSuite` does not by itself guarantee that the tests are skipped in every GoogleTest version. The check that the bytes are not empty stays, and I add a check that the file size equals the number of bytes, which catches a short write. SetUp then asserts that the image exists before it builds a form on it. TearDown also runs after a failed SetUp, so the time query uses the overload that takes an `error_code` and does not throw for a missing file.

With both tests run in one process, the present code unpacks and writes the volume twice; the new code does each once. With a filter that selects a single test, both versions do it once, so there is no gain, and the same holds if the test runner starts a separate process per test. With `--gtest_repeat=3` and both tests, the count falls from six to three, since the suite's setup runs again in each iteration. The existing expectations about buttons and listed folders should pass unchanged.

@@ -26,12 +26,21 @@
 
 class DeepScanWindowTest : public ::testing::Test {
  protected:
+  // The volume is unpacked once for all the tests: they only scan it, so one image file serves
+  // them all (TearDown checks that each test left it alone).
+  static void SetUpTestSuite() {
+    const std::vector<std::uint8_t> bytes = dravelo::test::unxz(std::string(DRAVELO_TEST_FIXTURES_DIR) + "/fat/fat_lost_512.img.xz");
+    ASSERT_FALSE(bytes.empty());
+    image = std::filesystem::temp_directory_path() / ("dravelo-deep-" + std::to_string(::getpid()) + ".img");
+    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(std::filesystem::file_size(image), bytes.size());
+    imageWritten = std::filesystem::last_write_time(image);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove(image); }
+
   void SetUp() override {
     test::ensureApp();
-    image = std::filesystem::temp_directory_path() / ("dravelo-deep-" + std::to_string(::getpid()) + ".img");
-    const std::vector<std::uint8_t> bytes = dravelo::test::unxz(std::string(DRAVELO_TEST_FIXTURES_DIR) + "/fat/fat_lost_512.img.xz");
-    ASSERT_FALSE(bytes.empty());
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(std::filesystem::exists(image));
     form = std::make_unique<T_mainForm>(std::vector<std::string>{image.string()}, false);
     form->show();
     analyze = form->findChild<QToolButton*>("AnalyzeAdvToolButton");
@@ -44,7 +53,9 @@
   void TearDown() override {
     form.reset();
     reset_catalogue();
-    std::filesystem::remove(image);
+    // The next test scans the same file: this one must not have written to it.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(image, error) == imageWritten);
   }
   // The folders listed below the drive node whose names start with "Deleted ".
   int lostFolderNodes() {
@@ -57,7 +68,10 @@
   }
   void clickButton(QToolButton* b) { test::click(b, b->rect().center()); }
 
-  std::filesystem::path image;
+  // Shared by the tests: the unpacked volume, and its modification time once written.
+  inline static std::filesystem::path image;
+  inline static std::filesystem::file_time_type imageWritten;
+
   std::unique_ptr<T_mainForm> form;
   QToolButton* analyze = nullptr;
   QToolButton* deep = nullptr;
